The log kept for each start of the program under test holds just what the program printed. Reading it after a run, one cannot tell a normal exit from a crash, a failed start or a program killed because it was still running. The log should close by saying which it was, with the exit code for a normal exit.

The destructor kills the program if `m_process` is not in `QProcess::NotRunning`, and later writes `m_output` to the log. Nothing in that file comes from the test side, so the fact that the destructor had to kill the program is lost. A crash that prints nothing looks the same as a clean exit, and a program that never started leaves an empty file. `QProcess` already knows most of this through `error()`, `exitStatus()` and `exitCode()`. The one thing it cannot tell me is whether a `CrashExit` came from my own `kill()`, so the destructor has to remember that itself.

I put the wording in a small local function, `endingOf`, and write its result only to the log file. Appending it to `m_output` would mix the harness's words with the program's own, and callers check `output()` for what the program printed. The closing line starts with `[test]` so that a reader does not take it for the program's output. If the output stops in the middle of a line, a newline goes in first. An empty output needs no such newline.

The order of the checks matters. A failed start comes first, because its exit status says nothing useful. The kill comes next, because it would otherwise read as a crash. There is also a stale state to consider: the program may have ended while `QProcess` has not yet processed that, so `state()` still says it is running. Calling `waitForFinished(0)` before deciding to kill picks up such an ending without waiting, so a late crash is not reported as a kill. I leave out the signal number, since Qt documents `exitCode()` as valid only for a normal exit.

Take a program that prints `App started` without a newline and then exits with code 3. Today its log holds only that text; with the change, a second line reads `[test] the program exited with code 3`. If it hangs after the same text, today's log is identical, while the new one ends in `[test] the program was still running at the end and was killed`. A test should pin down those two endings, a crash and a failed start.

@@ -57,9 +57,25 @@
         m_pid = m_process.processId();
 }
 
+namespace {
+// How a run ended, in words that follow "the program".
+QByteArray endingOf(const QProcess& process, bool killed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (killed)
+        return "was still running at the end and was killed";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+} // namespace
+
 RunningApp::~RunningApp()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    // The zero wait takes in an end that QProcess has not noticed yet, so it is not taken for a kill.
+    const bool killed = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -73,8 +89,12 @@
     static std::map<QString, int> starts;
     const int start = ++starts[name];
     QFile log(dir + "/tandrel-" + name + (start > 1 ? QStringLiteral("-%1").arg(start) : QString()) + ".log");
-    if (log.open(QIODevice::WriteOnly))
+    if (log.open(QIODevice::WriteOnly)) {
         log.write(m_output);
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            log.write("\n");
+        log.write("[test] the program " + endingOf(m_process, killed) + "\n");
+    }
 }
 
 void RunningApp::readOutput()
